The runtime member tests mostly check one outcome per rule. No group or delegation ends before or after the server day, the identity field is tried with one value, the saver has one superior, and the task-closing test stores tasks for one record. A runtime that ignored an end date, always picked the same manager or closed tasks of other records could still pass. We want each of these rules, the choice between attached workflows and the pending-role check tested with contrasting data on both servers. Existing expectations must stay, and the runtime itself must not change.

These tests decide whether the runtime addresses the right people, and the weakness I see is in their data more than in their assertions. Several of them set up one situation, save one record and compare one result. A wrong rule that happens to give that result passes, so I want at least one contrasting situation for each rule where the outcome has to differ.

The dates are the clearest case. The present test gives gina a group and a delegation that both end today, and it checks the difference between comparing date and time and comparing the date alone. That is the subtle boundary, but the two plain sides of it are absent. If the delegation lookup ignored `todate` completely, `GetDelegations` would still return "gina" for alice, and the test would stay green.

I therefore want a companion test with one end tomorrow and one end yesterday. With bob open-ended, hal until tomorrow and ivy until yesterday, the manager lookup must give bob and hal. The delegations from hal and ivy to alice then follow the same two ends: alice's delegators are "hal", and ivy's own delegation yields an empty text. A lookup without a date check would bring ivy in, which the present data cannot show.

The order inside that test matters. I check the managers before any delegation exists, because the runtime also has a step that takes delegators out of a user list, and mixing the two would make a failure hard to read. I also sort the managers before comparing, since the test has no reason to depend on the order in which a server returns rows. After the delegations are in place, alice must reach level 2 through hal, exactly as she does through gina in the present test.

For the date expressions I build on `Today()`, which already hides the difference between the two servers. Adding or subtracting `interval '1' day` is valid on both PostgreSQL and MariaDB, so no branch on the server kind is needed. `User` accepts a server date expression as its end, whereas `Delegate` has no end at all. A small `DelegateUntil` fills that gap, and the present test with the end today can use it in place of its own insert statement.

The identity-field test registers `branch` as "north" and expects one task for bob, whose user row holds 'north,south'. That leaves the second item of his list unchecked, and frank is never chosen. I give frank 'east,south' and run three values. "north" still gives the single task "bob alice 1 1 north", "east" gives "frank alice 1 1 east", and "south" gives one task for each of the two managers.

The "south" case is the most useful of the three. It shows that a later item of a comma list counts, that two members can both be kept, and that each task row carries the saved record's value and not the whole list of the user. Under the present lines, an implementation that compared the first list item only would pass. Under the new ones it would lose both tasks for "south".

Running three values in one test raises the question of parser state. Registering `branch` again on the same parser would probably replace the value, but the test should not rest on that. I prefer a new parser per value, made the way the fixture makes its own. The runtime holds a plain pointer to the parser, so it has to go before the parser is replaced, and a new runtime then takes the new one.

The reporting-to test has alice report to frank and expects frank's task. bob and frank are both managers who report to dave, so the only thing that should separate them is alice's row. Changing her superior to bob and saving record 2 must give "bob alice 1 1". I also check that record 1 still has frank's task, because a later change of superior should concern later saves only. I stay away from a superior outside the level's role, since nothing here says what that should give.

For the attachments, the present cases cover a false condition followed by an empty one, and a single false condition. Three combinations are still open. A false condition followed by a true one must choose WK2, and two true conditions must choose WK1 even though WK2 is attached first. Two false conditions must choose nothing. With the second of these the workflow number alone decides, because neither row has an empty condition that could be treated differently. They fit the existing table, so the loop needs no change.

The closing test claims in its name that only the tasks of the covered roles are closed, but it stores tasks for one record and reads the whole table. A close without a condition on the record would pass. I store the same two open tasks for record 2 as well, read each record separately, and expect record 2 to keep "alice 1" and "bob 1" in every case. The existing expectations for record 1 stay as they are.

I also add two covered-role values there. "manager,auditor" must give the same as "manager", because bob holds one of the two roles, and the fallback to alice's own task applies only when nobody holds any of them. "clerk" must close alice's task and leave bob's open, since she holds the covered role herself. An implementation that treated the comma list as one role name would find no holder and close alice's task in the first of these cases.

In the pending-role test, alice lacks the manager role and has no delegator at first, so the check is false. Then gina delegates to her and it becomes true. Two false cases belong between these steps: alice delegating to gina, which is the wrong direction, and gina's delegation that ended yesterday. I empty the delegation table after each of them, so the final true result and the text "assistant," come from the same single open-ended delegation as now.

I considered putting the new helpers into the shared fixture, but only these tests need them, so they belong in the test class of this file. I also considered rewriting all the tests as one large table, and rejected it because each rule needs different setup and the test names now state the rule. What remains to be checked is a run on both servers, especially the date arithmetic in the inserts, where each server converts the result to the type of the end-date column.

@@ -23,14 +23,30 @@
          "</root>";
 }
 
-class RuntimeMembers : public rttest::RuntimeServerTest {};
+class RuntimeMembers : public rttest::RuntimeServerTest {
+ protected:
+  // The starts of the days around the server day, as ends for User and
+  // DelegateUntil.
+  std::string Yesterday() const { return Today() + " - interval '1' day"; }
+  std::string Tomorrow() const { return Today() + " + interval '1' day"; }
+  // until: a date expression of the server.
+  void DelegateUntil(const std::string& from, const std::string& to, const std::string& until) {
+    Exec("insert into qndelegateusers (fromuser, touser, todate) values ('" + from + "', '" + to +
+         "', " + until + ")");
+  }
+  // A parser without the variables of an earlier save. The runtime points
+  // at the parser, so it goes first; Runtime() makes the next one.
+  void FreshParser() {
+    rt.reset();
+    parser = std::make_unique<TGelmarEVAL>(prov.get());
+  }
+};
 
 TEST_P(RuntimeMembers, AGroupEndingTodayCountsForTheDayButNotForNow) {
   User("alice", "clerk");
   User("bob", "manager");
   User("gina", "manager", "", true, "today");
-  Exec("insert into qndelegateusers (fromuser, touser, todate) values ('gina', 'alice', " +
-       Today() + ")");
+  DelegateUntil("gina", "alice", Today());
   Runtime();
   // The member lookup compares the server's date and time ...
   EXPECT_EQ(P::LevelUsers(*rt, "manager"), (Lines{"bob"}));
@@ -43,6 +59,27 @@
   EXPECT_TRUE(rt->ProcessForDelegatedUser);
 }
 
+TEST_P(RuntimeMembers, AnEndTomorrowStillCountsAndAnEndYesterdayDoesNot) {
+  User("alice", "clerk");
+  User("bob", "manager");
+  User("hal", "manager", "", true, Tomorrow());
+  User("ivy", "manager", "", true, Yesterday());
+  Runtime();
+  Lines managers = P::LevelUsers(*rt, "manager");
+  std::sort(managers.begin(), managers.end());
+  EXPECT_EQ(managers, (Lines{"bob", "hal"}));
+  // The delegations go by their own ends, seen from either side.
+  DelegateUntil("hal", "alice", Tomorrow());
+  DelegateUntil("ivy", "alice", Yesterday());
+  EXPECT_EQ(P::GetDelegations(*rt, "alice", "ToUser"), "hal");
+  EXPECT_EQ(P::GetDelegations(*rt, "hal", "FromUser"), "alice");
+  EXPECT_EQ(P::GetDelegations(*rt, "ivy", "FromUser"), "");
+  // alice reaches the managers' level through hal.
+  P::UseLevels(*rt, rttest::kThreeLevels);
+  EXPECT_EQ(P::GetUserLevel(*rt, 1, ""), 2);
+  EXPECT_TRUE(rt->ProcessForDelegatedUser);
+}
+
 TEST_P(RuntimeMembers, AnIdentityFieldNarrowsTheMembersAndTravelsWithTheTasks) {
   TStringList f, t, w;
   f.Add("branch");
@@ -56,11 +93,26 @@
   User("frank", "manager");
   User("dave", "director");
   Exec("update qnusers set branch = 'north,south' where username = 'bob'");
-  Exec("update qnusers set branch = 'east' where username = 'frank'");
-  parser->RegisterVar("branch", 'c', "north");
-  Runtime();
-  ASSERT_TRUE(Save(1));
-  EXPECT_EQ(Tasks(1, ", ' ', branch"), (Lines{"bob alice 1 1 north"}));
+  Exec("update qnusers set branch = 'east,south' where username = 'frank'");
+  struct {
+    const char* branch;  // the value of the saved record
+    Lines tasks;
+  } cases[] = {
+      {"north", {"bob alice 1 1 north"}},
+      {"east", {"frank alice 1 1 east"}},
+      // Both managers have it as a later item of their lists.
+      {"south", {"bob alice 1 1 south", "frank alice 1 1 south"}},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    FreshParser();
+    parser->RegisterVar("branch", 'c', c.branch);
+    Runtime();
+    ++id;
+    ASSERT_TRUE(Save(id));
+    EXPECT_EQ(Tasks(id, ", ' ', branch"), c.tasks);
+  }
 }
 
 TEST_P(RuntimeMembers, AReportingToLevelAddressesTheSaversSuperior) {
@@ -72,6 +124,13 @@
   User("dave", "director");
   Runtime();
   ASSERT_TRUE(Save(1));
+  EXPECT_EQ(Tasks(1), (Lines{"frank alice 1 1"}));
+  // The same managers and another superior: the saver's own row decides, and
+  // the task of the earlier record stays where it is.
+  Exec("update qnusers set reportingto = 'bob' where username = 'alice'");
+  Runtime();
+  ASSERT_TRUE(Save(2));
+  EXPECT_EQ(Tasks(2), (Lines{"bob alice 1 1"}));
   EXPECT_EQ(Tasks(1), (Lines{"frank alice 1 1"}));
 }
 
@@ -122,6 +181,9 @@
        {{"", "<root><c1><l1>zyvworkflow := {sales flow}</l1></c1></root>"}},
        "WK2"},
       {"nothing applies", {{"WK1", "{f}"}}, ""},
+      {"a false condition, then a true one", {{"WK1", "{f}"}, {"WK2", "{t}"}}, "WK2"},
+      {"of two true conditions the lower number", {{"WK2", "{t}"}, {"WK1", "{t}"}}, "WK1"},
+      {"none of several applies", {{"WK1", "{f}"}, {"WK2", "{f}"}}, ""},
   };
   User("alice", "clerk");
   User("bob", "manager");
@@ -178,22 +240,33 @@
     Lines tasks;  // "towhom status"
   } cases[] = {
       {"manager", {"alice 1", "bob 0"}},
+      // One role of the list has a holder: that is enough.
+      {"manager,auditor", {"alice 1", "bob 0"}},
+      // The acting user holds the covered role herself.
+      {"clerk", {"alice 0", "bob 1"}},
       // Nobody holds the covered role: the acting user's own task alone.
       {"auditor", {"alice 0", "bob 1"}},
+  };
+  auto tasksOf = [&](const std::string& rid) {
+    Lines tasks =
+        Column("select concat(towhom, ' ', status) from qntasks where recordid = " + rid);
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.removed);
     Exec("delete from qntasks");
-    for (const char* u : {"alice", "bob"})
-      Exec(std::string("insert into qntasks (towhom, fromwhom, sname, recordid, status) values "
-                       "('") +
-           u + "', 'x', 'ordr', 1, 1)");
+    for (const char* rid : {"1", "2"})
+      for (const char* u : {"alice", "bob"})
+        Exec(std::string("insert into qntasks (towhom, fromwhom, sname, recordid, status) values "
+                         "('") +
+             u + "', 'x', 'ordr', " + rid + ", 1)");
     Runtime();
     P::UseLevels(*rt, rttest::kThreeLevels);
     P::CloseAfterCovering(*rt, c.removed);
-    Lines tasks = Column("select concat(towhom, ' ', status) from qntasks");
-    std::sort(tasks.begin(), tasks.end());
-    EXPECT_EQ(tasks, c.tasks);
+    EXPECT_EQ(tasksOf("1"), c.tasks);
+    // The step is record 1's: the same users keep their tasks of record 2.
+    EXPECT_EQ(tasksOf("2"), (Lines{"alice 1", "bob 1"}));
   }
 }
 
@@ -204,6 +277,14 @@
   EXPECT_FALSE(P::HasPendingRole(*rt, ""));
   EXPECT_TRUE(P::HasPendingRole(*rt, "manager,clerk"));
   EXPECT_FALSE(P::HasPendingRole(*rt, "manager"));
+  // Delegating to somebody gives alice no delegator ...
+  Delegate("alice", "gina");
+  EXPECT_FALSE(P::HasPendingRole(*rt, "manager"));
+  Exec("delete from qndelegateusers");
+  // ... and neither does a delegation to her that has ended.
+  DelegateUntil("gina", "alice", Yesterday());
+  EXPECT_FALSE(P::HasPendingRole(*rt, "manager"));
+  Exec("delete from qndelegateusers");
   // A delegator counts even when none of her groups is pending; her groups
   // are kept for the check of the caller.
   Delegate("gina", "alice");
